Rewrite how tZolnierz looks up its four layers. The pairing of a layer with its sheet and first frame is spelled out by hand in SetLayer, composition and framesAt, and SetLayer does it with bare numbers. The rule that a layer with a negative sheet or first frame shows nothing is written in both framesAt and drawLayer. A slip in one copy would save, draw or time the wrong tile without any error. Those functions should share one statement of the pairing and one of the rule. Callers must get the same results as today, including for unknown layer numbers.

The soldier keeps its layers in eight separate members: BodySheet and BodyFrame, FaceSheet and FaceFrame, WeaponSheet and WeaponFrame, ShieldSheet and ShieldFrame. Several functions need to go from a layer to its two members, and each of them does so in its own way. SetLayer has a switch over 0, 1, 2 and 3, composition has four setLayer calls, and framesAt builds a braced list whose order carries the meaning.

These three forms have to agree, and nothing makes them agree. SetLayer relies on the reader knowing that 2 is the weapon, composition uses the spritelayout::Layer names, and framesAt uses neither, only position. Swapping two entries in any of them compiles cleanly, because every value involved is a plain int. The result would be a weapon tile on the shield, or a saved character that differs from the drawn one.

The second repetition is the rule for a layer that shows nothing. The lambda in framesAt returns -1 when Sheet or FirstFrame is below zero, and drawLayer returns early on the same condition. framesAt probably serves secondsToChange, which follows it directly and has to know when the drawn tiles will differ. If the two conditions ever drift apart, the timing describes tiles that drawing does not produce, and that kind of fault is hard to notice on screen.

I want one table that pairs each layer with its members, indexed by spritelayout::Layer. Pointers to data members suit this well: the eight members stay exactly where they are, with their names, and the table only says which two belong to a layer. The table, LayerTable, is constexpr and sits in an unnamed namespace, so no other file gains anything to declare.

The obvious alternative is to replace the eight members with an array of LayerVariant inside the class. That would be tidier in the end, but those members belong to the class's interface, and other code may well read or set them directly. It would also spread the change over the header and any such users. The member-pointer table gets most of the benefit without touching either.

Another option is to keep a switch, but put it into one function that returns references to the two members. It would work, but it needs a const and a non-const version, and a fallback after the switch for an enumerator it does not know. A table of four rows is shorter, and its order can be checked at a glance against the enumeration.

Around the table I put three small functions. variantOf reads a layer as a LayerVariant, setVariant writes one, and namesTile holds the rule that both numbers must be 0 or above. LayerVariant already exists for exactly this pair of numbers in a composition, so I reuse it rather than invent a second pair type. Because the file now names that type itself, it includes composition.h directly.

SetLayer keeps its signature, since callers pass it a quint8 layer number. The default branch of the switch ignores any number other than 0 to 3, and the comparison with spritelayout::LayerCount does the same before the number is converted to the enumeration. That check has to come first, because the table is indexed without a bounds check afterwards. A call with layer 4 still changes nothing.

The body needs one extra step in SetLayer: its sheet is also handed to SetImage. I keep that as an explicit condition on Layer::Body after the two numbers are stored. In the present lines SetImage runs between the assignment of BodySheet and that of BodyFrame. Its argument depends only on Sheet, so running it after both assignments should make no difference, provided that SetImage does not look at BodyFrame, which a base-class function has no way to know about.

The body is also a special case in framesAt. Today its entry is always frameNumber(BodyFrame, Phase, Direction), without the test for negative numbers that the other three layers get. I keep that distinction, because applying namesTile to the body would turn its entry into -1 for a negative BodySheet, and that would be a change of result in a rewrite that promises none. The condition therefore reads Layer::Body or namesTile.

Take the character line "84 12 96 0", which puts body 84 on sheet 0, face 12 on sheet 1, weapon 96 on sheet 2 and shield 0 on sheet 3. Under the present lines composition copies these pairs one by one. Under the new lines the loop over spritelayout::Layers reads the same pairs through the table and hands them to setLayer in the same order. framesAt gives frameNumber of 84, 12, 96 and 0 in that order, both before and after. A zero first frame, as the shield has here, counts as a real variant in both forms, because the comparison is with values below zero.

Now take a face whose sheet is 1 but whose first frame is -1, which a loaded line without a face variant produces. The present lambda yields -1 for it and drawLayer returns without drawing. With the new lines namesTile({1, -1}) is false, so framesAt again puts -1 in the face's place and drawLayer again returns. A call such as SetLayer(0, 1, 12), which puts the body on sheet 1, also behaves as before: BodySheet becomes 1, BodyFrame becomes 12, and SetImage receives item 1.

The cost is negligible. variantOf copies two ints through a constant table, which matters little even where framesAt runs up to four times in one call of secondsToChange. The four-argument drawLayer keeps its parameters, because it is declared in the class and its callers already supply the two numbers; only its opening test moves to the shared rule. The explanation about a loaded line without a variant moves with it, so that it stands beside the rule it explains.

Since no result should change, a test should pin down the pairing itself. Giving the four layers eight different numbers through SetLayer, then checking the eight members and the composition one by one, catches any swapped row in the table, which a round trip alone would miss, as reading and writing would be wrong in the same way. A second case should call SetLayer with layer 4 and compare the composition before and after. A third should set a face with sheet 1 and first frame -1 and check that the picture equals the one without a face.

@@ -1,5 +1,6 @@
 #include "zolnierz.h"
 
+#include <composition.h>
 #include <omegaimagelist.h>
 #include <sheetroles.h>
 #include <spritelayout.h>
@@ -10,6 +11,47 @@
 
 tZolnierz *Soldier = nullptr;
 
+namespace {
+
+// The two members of the soldier that hold one layer.
+struct LayerMembers
+{
+    int tZolnierz::*Sheet;
+    int tZolnierz::*FirstFrame;
+};
+
+// The members of each layer, in the order of spritelayout::Layer.
+constexpr std::array<LayerMembers, spritelayout::LayerCount> LayerTable{{
+    {&tZolnierz::BodySheet, &tZolnierz::BodyFrame},
+    {&tZolnierz::FaceSheet, &tZolnierz::FaceFrame},
+    {&tZolnierz::WeaponSheet, &tZolnierz::WeaponFrame},
+    {&tZolnierz::ShieldSheet, &tZolnierz::ShieldFrame},
+}};
+
+// Returns the sheet and the first frame that Who has on layer Which.
+LayerVariant variantOf(const tZolnierz &Who, spritelayout::Layer Which)
+{
+    const LayerMembers &Members = LayerTable[size_t(Which)];
+    return {Who.*Members.Sheet, Who.*Members.FirstFrame};
+}
+
+// Stores Variant as layer Which of Who; the sprite's image is left to the caller.
+void setVariant(tZolnierz &Who, spritelayout::Layer Which, const LayerVariant &Variant)
+{
+    const LayerMembers &Members = LayerTable[size_t(Which)];
+    Who.*Members.Sheet = Variant.Sheet;
+    Who.*Members.FirstFrame = Variant.FirstFrame;
+}
+
+// Returns whether Variant names a tile to draw. A layer whose sheet is set but whose first frame
+// is -1 (a loaded line that had no variant for it) names none.
+bool namesTile(const LayerVariant &Variant)
+{
+    return Variant.Sheet >= 0 && Variant.FirstFrame >= 0;
+}
+
+} // namespace
+
 tZolnierz::tZolnierz(TOmegaSprite &Engine, TOmegaImageList &SheetList)
     : TSprite(Engine), Sheets(&SheetList)
 {
@@ -25,27 +67,13 @@
 
 void tZolnierz::SetLayer(quint8 Layer, int Sheet, int FirstFrame)
 {
-    switch (Layer) {
-    case 0:
-        BodySheet = Sheet;
+    if (Layer >= spritelayout::LayerCount)
+        return;
+    const auto Which = spritelayout::Layer(Layer);
+    setVariant(*this, Which, {Sheet, FirstFrame});
+    // The body's sheet is also the sprite's own image.
+    if (Which == spritelayout::Layer::Body)
         SetImage(Sheets->ImageList.Item(Sheet));
-        BodyFrame = FirstFrame;
-        break;
-    case 1:
-        FaceSheet = Sheet;
-        FaceFrame = FirstFrame;
-        break;
-    case 2:
-        WeaponSheet = Sheet;
-        WeaponFrame = FirstFrame;
-        break;
-    case 3:
-        ShieldSheet = Sheet;
-        ShieldFrame = FirstFrame;
-        break;
-    default:
-        break;
-    }
 }
 
 void tZolnierz::setComposition(const Composition &Value)
@@ -58,10 +86,10 @@
 Composition tZolnierz::composition() const
 {
     Composition Value;
-    Value.setLayer(spritelayout::Layer::Body, BodySheet, BodyFrame);
-    Value.setLayer(spritelayout::Layer::Face, FaceSheet, FaceFrame);
-    Value.setLayer(spritelayout::Layer::Weapon, WeaponSheet, WeaponFrame);
-    Value.setLayer(spritelayout::Layer::Shield, ShieldSheet, ShieldFrame);
+    for (spritelayout::Layer Layer : spritelayout::Layers) {
+        const LayerVariant Variant = variantOf(*this, Layer);
+        Value.setLayer(Layer, Variant.Sheet, Variant.FirstFrame);
+    }
     Value.setRecolours(Colours);
     return Value;
 }
@@ -102,11 +130,14 @@
 
 std::array<int, 4> tZolnierz::framesAt(double Phase) const
 {
-    auto Frame = [&](int Sheet, int FirstFrame) {
-        return Sheet < 0 || FirstFrame < 0 ? -1 : frameNumber(FirstFrame, Phase, Direction);
-    };
-    return {frameNumber(BodyFrame, Phase, Direction), Frame(FaceSheet, FaceFrame),
-            Frame(WeaponSheet, WeaponFrame), Frame(ShieldSheet, ShieldFrame)};
+    std::array<int, spritelayout::LayerCount> Frames{};
+    for (spritelayout::Layer Layer : spritelayout::Layers) {
+        const LayerVariant Variant = variantOf(*this, Layer);
+        // The body always counts with its frame number; the other layers only when they name a tile.
+        const bool Counts = Layer == spritelayout::Layer::Body || namesTile(Variant);
+        Frames[size_t(Layer)] = Counts ? frameNumber(Variant.FirstFrame, Phase, Direction) : -1;
+    }
+    return Frames;
 }
 
 double tZolnierz::secondsToChange() const
@@ -185,9 +216,7 @@
 
 void tZolnierz::drawLayer(spritelayout::Layer Layer, int Sheet, int FirstFrame, int YOffset)
 {
-    // A layer whose sheet is set but whose first frame is -1 (a loaded line that had no variant
-    // for it) names no tile, so nothing is drawn for it.
-    if (Sheet < 0 || FirstFrame < 0)
+    if (!namesTile({Sheet, FirstFrame}))
         return;
     // Looked up afresh every frame: the layer's sheet may have changed since the last one.
     const TImageListItem *Item = Sheets->ImageList.Item(Sheet);
